The line reader fuzz target accepts some wrong readers. When a stream ends in the middle of a line, the bytes after the last "\n" are never compared with anything, so a reader that loses or garbles them passes. A reader that reports an over-long line a read too late can pass as well, because just the status and the lines are compared. The target should verify the unfinished rest of the stream, and that the failure comes in the read that exceeds the maximum. The limit on what the reader holds should also be checked after the extra push to a failed reader.

The target compares two results: what `expected()` computes by a plain cut at "\n", and what `feed()` collects from the reader. Both are `Collected` values that hold only the completed lines and a status. Whatever is not in that struct cannot be compared, and two things the reader promises are missing from it.

The first is the unfinished line. `expected()` builds it in its local `line`, but when the loop ends without a failure it returns `result` and `line` is simply dropped. `feed()` does the same on its side: once the stream is used up with status 0, it frees the reader without asking what was still buffered. The bound on `reader.len` says that the buffered part is not too long, but a reader that buffered nothing, or the wrong bytes, satisfies it too.

This matters most when the stream is fed whole. There is one push, so whatever the reader stores for a later push is never handed out again, and the code that stores the rest after a large read goes unverified in that feeding. The split feedings do exercise stored bytes when a later read brings the "\n", but even there the end of the stream is ignored.

Take an `nMax` of 4 and the stream "ab\ncd". Today the expected result is the one line "ab" with status 0, and a reader that forgets "cd" gives exactly that, so `same()` accepts it. With the rest recorded, the expected value also carries "cd". The forgetful reader hands over an empty line when the closing "\n" arrives, and the comparison of the rests aborts.

The second gap is the moment of failure. The header promises `ZUC_ERR_LINE_TOO_LONG` as soon as a line exceeds the maximum, yet `same()` sees just the final status and the lines. Take an `nMax` of 2 and the stream "abcd" fed byte by byte. The line exceeds the maximum at offset 2. A reader that silently drops "c" and fails only on "d" ends with the same status and no lines, and its `len` never goes above 2, so it passes today. The fuzzer might find the shorter stream "abc", where such a reader returns 0 and is caught, but it is better when the input at hand already shows the fault.

For the rest, I could read `reader.buf` and `reader.len` directly after the last push. I prefer not to, because that ties the target to how the reader lays out its buffer, while the contract speaks of lines delivered to the callback. Pushing one more "\n" uses just the public behaviour: the open line is at most `nMax` bytes long, since otherwise the stream would have failed already, so completing it must succeed and give exactly one further line. `feed()` then moves that line out of `lines` into `rest`, so `lines` keeps its present meaning of lines completed by the stream itself.

For the failure, the exact byte can be known only when reads are one byte long. `expected()` therefore records the range of the single offending byte, and `feed()` records the range of the push that failed. `same()` requires that the second range contains the first. This suits all the feedings without passing the expected result into `feed()`: for a byte by byte feeding the ranges must be equal, and for the whole stream the containment is trivially true. A failure that comes too early is refused too, because the range then ends before the offending byte.

The extra pushes should meet the same conditions as the ordinary ones. At present the exactly sized copy and the checks on `len` and `cap` live inside the loop, so the "x\n" that is pushed after a failure skips them, although the opening comment says the reader never holds more than the maximum. I move the copy, the call and both checks into one helper, `pushChunk()`, and use it for the stream, for "x\n" and for the closing "\n". AddressSanitizer then also gets a tight buffer for each of these pushes.

The edge cases work out without special handling. A stream that ends in "\n" leaves an empty rest, and the closing "\n" gives an empty line, just as two "\n" in a row do in the stream. A completely empty stream skips the loop, and the fresh reader gets a lone "\n", which is again one empty line. An open line of exactly `nMax` bytes does not exceed the maximum, because `expected()` tests with `>`, so it must come out intact; that is a useful boundary to pin down. After a failure, `rest` stays empty on both sides, and no closing "\n" is pushed, since a failed reader only repeats its code.

The existing checks all remain: the equal status, the equal lines, the repeated error code, and the unchanged number of lines after a failure. The way an input is turned into a stream does not change either, so saved inputs keep their meaning. The new conditions follow from the header's description of the reader, so a reader that keeps that contract passes them. I have not inspected the reader's implementation for this, so a run over the existing inputs is still worth doing.

The target is itself the test, so what needs confirming is that it notices faults. Two temporary faults in a local copy of the reader would show that: one that discards the bytes after the last "\n" of a push, and one that reports the over-long line a byte late. The comments also have to say what is now guaranteed, so the opening comment mentions the unfinished rest and the read in which the failure comes, and the one above `expected()` mentions the rest.

@@ -2,8 +2,9 @@
 // The C companion's line reader over arbitrary bytes: the stream is fed whole,
 // byte by byte and in a pseudo-random splitting, under a small line maximum
 // taken from the first byte. Every feeding must give the lines a plain cut at
-// "\n" gives, stop at the same line with the same failure, stay failed after
-// it, and never hold more than the maximum.
+// "\n" gives, hand over the unfinished rest once a "\n" completes it, stop at
+// the same line with the same failure in the read that exceeds the maximum,
+// stay failed after it, and never hold more than the maximum.
 
 #include "ZuFuzzCheck.h"
 
@@ -21,6 +22,12 @@
 struct Collected {
     std::vector<std::string> lines;
     int status = 0;
+    // What follows the last "\n" of a stream that did not fail.
+    std::string rest;
+    // After a failure, the stream offsets [nFailBegin, nFailEnd) it came from:
+    // the one byte too many in expected(), the failed read in feed().
+    size_t nFailBegin = 0;
+    size_t nFailEnd = 0;
 };
 
 int collect(void *pUser, const char *pLine, size_t nLen)
@@ -31,7 +38,8 @@
     return 0;
 }
 
-// What the reader must give: lines cut at "\n" until one exceeds nMax.
+// What the reader must give: lines cut at "\n" until one exceeds nMax, and the
+// rest after the last "\n" when none does.
 Collected expected(const uint8_t *pData, size_t nSize, size_t nMax)
 {
     Collected result;
@@ -45,10 +53,26 @@
         line.push_back(char(pData[i]));
         if (line.size() > nMax) {
             result.status = ZUC_ERR_LINE_TOO_LONG;
+            result.nFailBegin = i;
+            result.nFailEnd = i + 1;
             return result;
         }
     }
+    result.rest = line;
     return result;
+}
+
+// Pushes nSize bytes and checks what the reader holds afterwards, failed or not.
+int pushChunk(zuc_line_reader *pReader, const uint8_t *pData, size_t nSize, size_t nMax,
+              Collected *pCollected)
+{
+    // An exactly sized copy, so that AddressSanitizer sees any read past the chunk.
+    std::vector<uint8_t> chunk(pData, pData + nSize);
+    const int nStatus =
+        zuc_line_reader_push(pReader, chunk.data(), chunk.size(), collect, pCollected);
+    ZU_FUZZ_CHECK(pReader->len <= nMax);
+    ZU_FUZZ_CHECK(pReader->cap <= nMax + 1);
+    return nStatus;
 }
 
 // Feeds the stream in reads of the sizes nextSize() gives.
@@ -61,18 +85,27 @@
     size_t nDone = 0;
     while (nDone < nSize && result.status == 0) {
         size_t nChunk = nextSize(nSize - nDone);
-        // Exactly sized copies, so that AddressSanitizer sees any read past a chunk.
-        std::vector<uint8_t> chunk(pData + nDone, pData + nDone + nChunk);
-        result.status = zuc_line_reader_push(&reader, chunk.data(), chunk.size(), collect, &result);
-        ZU_FUZZ_CHECK(reader.len <= nMax);
-        ZU_FUZZ_CHECK(reader.cap <= nMax + 1);
+        result.status = pushChunk(&reader, pData + nDone, nChunk, nMax, &result);
+        if (result.status != 0) {
+            result.nFailBegin = nDone;
+            result.nFailEnd = nDone + nChunk;
+        }
         nDone += nChunk;
     }
+    const size_t nLines = result.lines.size();
     if (result.status != 0) {
         // A failed reader stays failed.
-        const size_t nLines = result.lines.size();
-        ZU_FUZZ_CHECK(zuc_line_reader_push(&reader, "x\n", 2, collect, &result) == result.status);
+        const uint8_t aLine[] = {'x', '\n'};
+        ZU_FUZZ_CHECK(pushChunk(&reader, aLine, sizeof aLine, nMax, &result) == result.status);
         ZU_FUZZ_CHECK(result.lines.size() == nLines);
+    } else {
+        // A "\n" completes the line the stream left open, which shows what the
+        // reader kept of it.
+        const uint8_t aEnd[] = {'\n'};
+        ZU_FUZZ_CHECK(pushChunk(&reader, aEnd, sizeof aEnd, nMax, &result) == 0);
+        ZU_FUZZ_CHECK(result.lines.size() == nLines + 1);
+        result.rest = result.lines.back();
+        result.lines.pop_back();
     }
     zuc_line_reader_free(&reader);
     return result;
@@ -82,6 +115,10 @@
 {
     ZU_FUZZ_CHECK(got.status == want.status);
     ZU_FUZZ_CHECK(got.lines == want.lines);
+    ZU_FUZZ_CHECK(got.rest == want.rest);
+    // The read that failed is the one that brought the byte too many.
+    ZU_FUZZ_CHECK(got.nFailBegin <= want.nFailBegin);
+    ZU_FUZZ_CHECK(got.nFailEnd >= want.nFailEnd);
 }
 
 } // namespace
